The Auto Slope command tests spell out their mechanics over and over. Ground is laid by hand-written loops in the setup and again in the ramp test, whose strip bounds reappear as bare numbers in the saved-map comparison. Dialog choices are clicked and read through nested lookups, and the refresh needed before checking whether the command is enabled is repeated beside its checks. Please tidy this so that each test reads as its scenario and the strip's ground and expected slopes cannot drift apart. What the tests set up, click and check must stay the same.

These tests have a clear story, but much of their text is plumbing. The setup walks the whole map in a double loop with a row condition inside it, and the ramp test raises its strip with a second double loop. Both do the same thing, which is to put Ground() into a box of cubes. The reader has to decode loop bounds to learn which box is meant.

The more serious weakness is the strip itself. The ramp test raises x 40 to 43 and y 100 to 107 in layer 4, and the comparison after saving repeats those limits in a condition, with 107 appearing once more in the slope formula. If someone moves the strip and forgets the condition, the test fails for a reason that has nothing to do with the command. The raised area and the area expected to be sloped are one fact, so I want it written once.

A Selection is the natural way to write that box. It is already the type of the view's selection, its ends are inclusive, and it has Contains for exactly the question the comparison asks. A fixture function that fills a Selection with ground therefore serves the setup and the strip alike. I considered passing six integers or a single layer with x and y ranges, but that would invent a second notation for boxes beside the one the tests already use.

For the setup, the present loop puts ground at (0, 99, 4) because 99 < 100, leaves (0, 100, 4) alone, and puts ground at both places in layer 5. With boxes, layer 5 is filled from (0, 0) to (255, 255) and layer 4 from (0, 0) to (255, 99). Cube (0, 99, 4) lies in the second box and (0, 100, 4) lies outside it, so the same cubes get the same blocks. The one trap is the inclusive end: the old condition names 100, while the box must end at 99.

In the ramp test the strip and the view's selection must remain two different boxes. The selection goes down to layer 5, while the strip is layer 4 only. If I used the selection for the comparison, cube (40, 107, 5) would be expected to carry a slope, although today's condition requires z == 4. So the strip gets its own constant with both layer ends at 4, and the selection keeps its literal line.

With that constant, the comparison gives the same expectations. For (41, 107, 4) the present condition holds and the slope is 9 + (107 - 107) = 9; the strip contains the cube, its y1 is 107, and the result is again 9. For (41, 100, 4) both forms give 16. For (44, 100, 4) the present condition fails on x <= 43 and Contains fails on the strip's x1, so the block is expected unchanged. The surrounding ASSERT_EQ still looks at every cube, so a change outside the strip is still caught.

The dialog callback is the next noisy spot. Each click or check nests Name inside Button and then adds either a mouse click with the left button or isChecked. Name already has one overload for D and one for K, so Button can take the choice itself and leave the overload to be picked by its type. On top of that I want two small functions, one that clicks a choice and one that says whether it is chosen. Writing them with an auto parameter avoids a pair of near-identical functions for each enum. They must still go through the real radio buttons: calling the dialog's SetDirection would be shorter, but it would bypass the very clicks that this test is there to exercise.

The enabled state has a similar pattern. Tests write the selection straight into the view's state, so UpdateAll has to run before the action is asked. That pair occurs three times, and only one of them explains why. One fixture function can do both steps and carry the explanation. Its name should say that it updates, because a plain getter that silently runs the update rules would mislead.

That matters for the last check of the greying test. After view.reset() the test deliberately does not call UpdateAll, since it wants to see that destroying the view greys the action by itself. Routing that check through the shared function would run the refresh and weaken what it proves. It therefore keeps its direct isEnabled call, and the comment above it stays true.

No new test case is needed, as the existing ones pin the behaviour: the dialog opens on north and eight cubes, the file reads back with the ramp, and the command is greyed for a reversed selection and for one starting at 300. The one visible difference is in failure output, because GoogleTest prints the expression that failed, and that expression will now be the name of a fixture function. I think that reads better than the nested lookup. The two remarks about the plateau and the eight rows stay on their checks.

@@ -46,12 +46,8 @@
         auto fake = std::make_unique<test::FakeWindowUi>();
         ui = fake.get();
         doc.SetUi(std::move(fake));
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                doc.map.grid.At(x, y, 5) = Ground();
-                if (y < 100)
-                    doc.map.grid.At(x, y, 4) = Ground();
-            }
+        FillGround({0, 0, 5, 255, 255, 5});
+        FillGround({0, 0, 4, 255, 99, 4});
         view = std::make_unique<CT7WinView>(doc, commands);
     }
 
@@ -62,8 +58,30 @@
     static const char* Name(K k) {
         return k == K::OneCube ? "oneCube" : k == K::TwoCubes ? "twoCubes" : "eightCubes";
     }
-    static QRadioButton* Button(CAutoSlopeDlg& dialog, const char* name) {
-        return dialog.findChild<QRadioButton*>(name);
+    // In these three, choice is a Direction or a Kind.
+    static QRadioButton* Button(CAutoSlopeDlg& dialog, auto choice) {
+        return dialog.findChild<QRadioButton*>(Name(choice));
+    }
+    static bool IsChosen(CAutoSlopeDlg& dialog, auto choice) {
+        return Button(dialog, choice)->isChecked();
+    }
+    static void Choose(CAutoSlopeDlg& dialog, auto choice) {
+        QTest::mouseClick(Button(dialog, choice), Qt::LeftButton);
+    }
+
+    // Puts ground into every cube of box, whose ends are inclusive.
+    void FillGround(const Selection& box) {
+        for (int z = box.z0; z <= box.z1; ++z)
+            for (int y = box.y0; y <= box.y1; ++y)
+                for (int x = box.x0; x <= box.x1; ++x)
+                    doc.map.grid.At(x, y, z) = Ground();
+    }
+
+    // The tests write the selection straight into the view's state, so the actions must be
+    // refreshed before their enabled state is checked.
+    bool EnabledAfterUpdate() {
+        commands.UpdateAll();
+        return commands.Action(CommandId::ToolsAutoSlope)->isEnabled();
     }
 
     // Members are destroyed in reverse order, so the view goes before the document and command
@@ -79,9 +97,8 @@
 TEST_F(AutoSlopeCommandTest, TheDialogOpensWithTheGuessAndItsChoicesSlopeTheSavedMap) {
     // An eight-row strip just south of the plateau, raised to its level.
     view->state.selection = {40, 100, 4, 43, 107, 5};
-    for (int y = 100; y <= 107; ++y)
-        for (int x = 40; x <= 43; ++x)
-            doc.map.grid.At(x, y, 4) = Ground();
+    const Selection strip{40, 100, 4, 43, 107, 4};
+    FillGround(strip);
     // Copied after the strip is raised, so undo must return to the raised strip and not to the map
     // SetUp made.
     const MapGrid before = doc.map.grid;
@@ -92,20 +109,17 @@
     ui->autoSlopeDialog = [&](CAutoSlopeDlg& dialog) {
         shown = true;
         EXPECT_EQ(dialog.windowTitle(), "Auto Slope");
-        EXPECT_TRUE(Button(dialog, Name(D::North))->isChecked()) << "the plateau lies north";
-        EXPECT_TRUE(Button(dialog, Name(K::EightCubes))->isChecked()) << "eight rows";
+        EXPECT_TRUE(IsChosen(dialog, D::North)) << "the plateau lies north";
+        EXPECT_TRUE(IsChosen(dialog, K::EightCubes)) << "eight rows";
         // Turning the direction follows with the kind of the other length (4 columns).
-        QTest::mouseClick(Button(dialog, Name(D::East)), Qt::LeftButton);
-        EXPECT_TRUE(Button(dialog, Name(K::EightCubes))->isChecked());
-        QTest::mouseClick(Button(dialog, Name(D::North)), Qt::LeftButton);
+        Choose(dialog, D::East);
+        EXPECT_TRUE(IsChosen(dialog, K::EightCubes));
+        Choose(dialog, D::North);
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         return dialog.result() == QDialog::Accepted;
     };
-    // The selection was written straight into the view's state, so the actions must be refreshed
-    // before their enabled state is checked.
-    commands.UpdateAll();
-    ASSERT_TRUE(commands.Action(CommandId::ToolsAutoSlope)->isEnabled());
+    ASSERT_TRUE(EnabledAfterUpdate());
     // The spy starts just before the trigger, so the count of 1 covers the command alone.
     QSignalSpy updates(&doc, &CT7WinDoc::ViewsNeedUpdate);
     ASSERT_TRUE(commands.Trigger(CommandId::ToolsAutoSlope));
@@ -136,8 +150,8 @@
                 Block expected = before.At(x, y, z);
                 // Row 107 expects 9 + 0 = 9 and row 100 expects 9 + 7 = 16; the columns of one row
                 // share a slope.
-                if (z == 4 && x >= 40 && x <= 43 && y >= 100 && y <= 107)
-                    expected.SetSlope(9 + (107 - y));
+                if (strip.Contains(x, y, z))
+                    expected.SetSlope(9 + (strip.y1 - y));
                 // ASSERT leaves the test at the first wrong cell; EXPECT could report up to 393216
                 // of them.
                 ASSERT_EQ(saved.grid.At(x, y, z), expected) << x << "," << y << "," << z;
@@ -170,13 +184,11 @@
     // in order but starts at 300, past the last cell, 255.
     for (const Selection& s : {Selection{5, 5, 1, 4, 4, 0}, Selection{300, 300, 0, 310, 310, 5}}) {
         view->state.selection = s;
-        commands.UpdateAll();
-        EXPECT_FALSE(commands.Action(CommandId::ToolsAutoSlope)->isEnabled());
+        EXPECT_FALSE(EnabledAfterUpdate());
     }
     // Start and end are inclusive, so equal x and y still select one column of cells.
     view->state.selection = {5, 5, 0, 5, 5, 5};
-    commands.UpdateAll();
-    EXPECT_TRUE(commands.Action(CommandId::ToolsAutoSlope)->isEnabled());
+    EXPECT_TRUE(EnabledAfterUpdate());
     // No UpdateAll follows, so the action has to be greyed by the destruction of the view itself.
     view.reset();
     EXPECT_FALSE(commands.Action(CommandId::ToolsAutoSlope)->isEnabled());
